Every script edit returns the tick from which a run must be recomputed, so the engine states before that tick have to be the same before and after the edit. The edit table only compares the returned tick with a number typed into the row, and a wrong number that matches a wrong return value passes. Make each row also confirm that the engine states agree at all ticks before the returned one, and have the test of later step starts pin where the states part. Add rows for shortening the first of three steps and for switching off one of two firing engines.

The parametrized test builds a script from `c.before`, applies `c.edit`, compares the returned tick with `c.tick`, and compares the script with `make(c.after)`. Both expectations are literals in the row. Nothing ties the tick to the two scripts, although the test's own name calls it the tick to recompute from. That name makes a claim about behaviour: a run worked out before that tick can be kept, because the edit leaves the engine states there alone.

The risk is a tick that is too late. If an edit returned such a tick and the row were written to match, the table would stay green while a caller kept stale state. A tick that is too early only costs extra work, and the contract allows it, since `pop_step` returns the start of the step left last even though the states may first differ at that step's end. So the check I want is one-sided: the first tick with different engine states must not be smaller than the returned tick.

Take the row `ChangeStepWaitOfLastStep`, where `{kA, 20}, {kB, 10}` gets 7 more ticks on step 1 and the row expects 30. The old script ends at 30 and the new one at 37, so at tick 30 the old script has both engines off while the new one still fires B. Suppose `change_step_wait` returned 37 and the row also said 37. The present lines would pass. With the comparison in place, the first difference is 30, which is smaller than 37, and the row fails. With the correct value, 30 is not smaller than 30 and the row passes.

What has to be compared is engine states, not steps. Splitting one step into two with the same keys changes the step list but not what a run sees, and an off step appended at the end changes nothing either, because past the end of a script both engines are off. I therefore add `keys_at`, which takes the keys from `step_in_force` and falls back to `kOff` when no step is in force. Comparing the `std::optional<Step>` values directly would report differences that do not matter to a run, such as a step that merely became longer.

Walking every tick would be the simplest search, but durations can reach 99999 through edits and may be larger when a script is built from items. Engine states can only change where a step starts or where the script ends, so the earliest difference between two scripts must fall on a start or an end in one of them. `first_difference` checks just those ticks from both scripts and keeps the smallest that differs. It returns `std::nullopt` when the scripts agree everywhere.

An alternative is another column in `EditCase` holding the first differing tick. That would be one more number typed by hand in every row, with the same weakness as the tick itself. Deriving it from the two scripts needs no change to the existing rows, and future rows get the check for free. When there is no difference at all, I substitute `kMaxTick`, which no returned tick can exceed.

The `twice` helper needs some thought, because it reports only the second tick while the new comparison spans both calls. It would be unfair to a row whose first call returned an earlier tick than its second. The rows that use it repeat `add_step` on the default script and `toggle(1)` on the last step, and each of those gives the same tick both times, so the check holds for them. I state that condition in the comment on `twice` so that a later row does not trip over it.

Because the table now relies on `first_difference`, a helper that always returned nothing would silently make the new check useless. A small test pins its answers: `{kA, 20}` against `{kA, 25}` gives 20 in either argument order, different keys from the beginning give 0, and both a split step and a trailing off step give nothing.

Two new rows put the check to use. Shortening the first of three steps from 20 to 15 moves both later steps forward, and the smaller end, 15, is also where the states part, since B now fires there instead of A. Toggling engine A on a last step that has both engines firing must leave B on, and the states differ from that step's start at 20.

`ChangeStepWaitRecomputesEveryLaterStart` already says in a comment that the states agree up to tick 30, without testing it. There I can be exact: step 1 grows from 10 to 35 ticks, so at tick 30 the old script has both engines firing while the new one has only B. Keeping a copy of the script from before the call lets the test expect a first difference of exactly 30. The comment describing the whole group of tests should mention the new comparison as well.

@@ -20,9 +20,9 @@
 // Exercises the script model, a run of steps that each hold a pair of engine states for a number
 // of ticks and whose starts are running sums of the durations. Construction and lookup are tested
 // first, then tick arithmetic near the top of the 32-bit range. The edits run from one table: each
-// row builds a script, applies an edit, and checks both the resulting script and the tick the edit
-// returns. Bad indexes are tested last, since some accessors return nothing for them and others
-// stop the program.
+// row builds a script, applies an edit, and checks the resulting script, the tick the edit returns,
+// and that the engine states before that tick are the same as they were. Bad indexes are tested
+// last, since some accessors return nothing for them and others stop the program.
 TEST(Script, DefaultIsOneOffStepOfTenTicks) {
   const Script script;
   ASSERT_EQ(script.step_count(), 1u);
@@ -92,6 +92,40 @@
   EXPECT_EQ(script.steps()[2].start, 100099u);
 }
 
+// The engine states that a run sees at a tick: past the end of the script both engines are off.
+Keys keys_at(const Script& script, std::uint32_t tick) {
+  const std::optional<Step> step = script.step_in_force(tick);
+  return step ? step->keys : kOff;
+}
+
+// The first tick at which the engine states of two scripts differ, or nothing when they agree at
+// every tick. States change only where a step starts or the script ends, so no other tick needs a
+// look.
+std::optional<std::uint32_t> first_difference(const Script& a, const Script& b) {
+  std::optional<std::uint32_t> first;
+  for (const Script* script : {&a, &b}) {
+    for (const Step& step : script->steps()) {
+      for (const std::uint32_t tick : {step.start, step.end()}) {
+        if (keys_at(a, tick) != keys_at(b, tick) && (!first || tick < *first)) {
+          first = tick;
+        }
+      }
+    }
+  }
+  return first;
+}
+
+// The edit table relies on first_difference, so its own answers are pinned here.
+TEST(FirstDifference, ComparesEngineStatesAndNotSteps) {
+  // The states part where the shorter script ends, whichever argument it is.
+  EXPECT_EQ(first_difference(make({{kA, 20}}), make({{kA, 25}})), 20u);
+  EXPECT_EQ(first_difference(make({{kA, 25}}), make({{kA, 20}})), 20u);
+  EXPECT_EQ(first_difference(make({{kA, 20}}), make({{kB, 20}})), 0u);
+  // A split step and a trailing off step change the steps but not what a run sees.
+  EXPECT_EQ(first_difference(make({{kA, 20}}), make({{kA, 10}, {kA, 10}})), std::nullopt);
+  EXPECT_EQ(first_difference(make({{kA, 20}}), make({{kA, 20}, {kOff, 10}})), std::nullopt);
+}
+
 // One row of the edit table. An empty "before" or "after" list stands for the default script, as
 // from_items gives it.
 struct EditCase {
@@ -112,10 +146,14 @@
 
 TEST_P(ScriptEdit, ChangesTheScriptAndReturnsTheTickToRecomputeFrom) {
   const EditCase& c = GetParam();
-  Script script = make(c.before);
+  const Script before = make(c.before);
+  Script script = before;
   EXPECT_EQ(c.edit(script), c.tick);
   // The expected script is built from plain items, so the rows need not spell out start ticks.
   EXPECT_EQ(script, make(c.after)) << "got " << script.to_step_string();
+  // The tick may be earlier than the first difference, which only costs work, but never later.
+  EXPECT_GE(first_difference(before, script).value_or(kMaxTick), c.tick)
+      << before.to_step_string() << " became " << script.to_step_string();
 }
 
 const auto add_step = [](Script& s) { return s.add_step(); };
@@ -128,6 +166,8 @@
 };
 const auto toggle = [](std::size_t k) { return [k](Script& s) { return s.toggle(k); }; };
 // Applies the edit two times and reports the second tick alone, so a row shows what a repeat does.
+// The row's engine states are compared across both calls, so use this only where the first call
+// returns no earlier tick than the second.
 const auto twice = [](std::function<std::uint32_t(Script&)> f) {
   return [f](Script& s) {
     f(s);
@@ -182,16 +222,24 @@
                  {{kA, 20}, {kB, 18}, {kAB, 30}},
                  38},
         EditCase{"ChangeStepWaitOfLastStep", {{kA, 20}, {kB, 10}}, change_step_wait(1, 7), {{kA, 20}, {kB, 17}}, 30},
+        EditCase{"ChangeStepWaitShortensFirstOfThree",
+                 {{kA, 20}, {kB, 10}, {kAB, 15}},
+                 change_step_wait(0, -5),
+                 {{kA, 15}, {kB, 10}, {kAB, 15}},
+                 15},
+        EditCase{"ToggleKeepsTheOtherEngine", {{kA, 20}, {kAB, 10}}, toggle(0), {{kA, 20}, {kB, 10}}, 20},
         EditCase{"ToggleEngineB", {{kA, 20}, {kOff, 10}}, toggle(1), {{kA, 20}, {kB, 10}}, 20},
         EditCase{"ToggleEngineA", {}, toggle(0), {{kA, 10}}, 0},
         EditCase{"ToggleTwiceRestores", {{kA, 20}, {kOff, 10}}, twice(toggle(1)), {{kA, 20}, {kOff, 10}}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Script, ChangeStepWaitRecomputesEveryLaterStart) {
-  Script script = make({{kA, 20}, {kB, 10}, {kAB, 30}, {kOff, 10}});
+  const Script before = make({{kA, 20}, {kB, 10}, {kAB, 30}, {kOff, 10}});
+  Script script = before;
   // The step at 20 grows from 10 to 35 ticks, so its end moves from 30 to 55. The states agree up
   // to tick 30, the value returned.
   EXPECT_EQ(script.change_step_wait(1, 25), 30u);
+  EXPECT_EQ(first_difference(before, script), 30u);
   EXPECT_EQ(script.step_start(2), 55u);
   EXPECT_EQ(script.step_start(3), 85u);
   // Later durations are kept: 55 + 30 = 85, then 85 + 10 = 95.
